Some wheel cases fail at set-up without saying why, and others run when they should not. An opener can give no widget and note no failure. A missing page pane, window area or view is reported in one message that does not say which is absent. A case that expects the scroll area around the view to move is treated as expecting no movement when no such area exists. A layout whose ranges never come to rest is judged anyway. Each of these should end as a set-up fault that names its reason, so that a broken scene is not mistaken for wrong wheel behaviour.

The wheel cases rest on a distinction between two kinds of result: the program moved the wrong thing, or the scene never gave the case its conditions. The second kind is marked with "set-up:", and whoever reads a failing test relies on that marker to decide where to look. Several places on the way to the turn lose the reason, and two let a case go on without its conditions. I want to close these together, because they weaken the same promise.

The openers come first. An opener returns the widget the pointer rests on, and notes in `scene.failures` what went wrong. `named()` does this for a widget that is not in sight, and the comment in `fullToolLog` relies on that. The trouble starts one step later, when the widget is found but is not usable.

In `fullToolLog`, a pane that exists but holds no `QAbstractScrollArea` leaves `view` null. The wait is skipped because `view` is null, the function returns null, and no failure is noted. In `contentOf`, the `qobject_cast` turns a widget of another class into null just as quietly, and a `QScrollArea` without a content widget also gives null. The LCP table opener has the same cast. In `advertisingParameters`, a null `page` shares a condition with the failures noted earlier, so it returns null without a word of its own.

Take `contentOf` asked for "scrollArea" where the visible widget of that name is a plain `QFrame`. Today the cast gives null and the failures stay as they were, so the set-up report probably consists of its prefix and nothing else. With the change the scene notes "scrollArea is a QFrame, not a QScrollArea", which tells a maintainer at once that the form was rebuilt with another class.

I could put one general message in `run()` for a null target without failures. That would be shorter, but it would only say that some opener failed, while the opener is the one that knows which widget was wrong. So the reason belongs at the cast. Since `contentOf` and the LCP opener need the same check, I give it a small template, `asKind`, which takes the scene and the widget and notes a widget of another class. It stays silent for a null widget, because `named()` has noted that one already and a second line would only be noise.

For the tool log I prefer early returns to repeated tests of `view`. A missing pane returns straight away, since its failure is already noted. A pane without a view notes "no view in tab_toolLog" and returns. After that `view` is known to be valid, so the wait for a range, the 200 ms pause and the move to the first line need no guard. For a healthy scene the sequence of steps is the same as today.

The second group is in `run()`. When the pane, the window area or the view is missing, the present message is "set-up: no page pane, window area or view", whichever of the three is absent. These are found in different ways, two as `pane` and `windowArea` and one by walking up from the target, so knowing which one is missing is most of the diagnosis.

The more serious case is `Mover::Around`. The present comment admits that an `Around` without an area is null as well. Null is also how `Mover::Nothing` is represented, so the two cannot be told apart after the lookup. If a case names `Around` and no scroll area lies above the view, `mover` is null and the case quietly becomes one that expects nothing to move. It can then pass while testing something it never claimed to test. If the same area is also listed in `wide`, the later look at its horizontal bar probably goes through a null pointer instead.

So I check the areas against what the case needs before `mover` is looked up. The view, the pane and the window area are needed always, because their ranges are read while the layout settles. The mover is needed unless it is `Nothing`, and so is everything in `wide`. An absent `Around` must not be a fault by itself, since a view with no scroll area above it is fine for a case that does not speak of one. For this the map has to be built before the check, so the walk for `around` must tolerate a null `view`.

With a view, a pane and a window area present but no area around the view, a case whose mover is `Around` gives a null `mover` today and carries on. Under the new lines it returns "set-up:" followed by "no scroll area around the view". If only the pane is absent, the result is "set-up:" and "no page pane". An area that is both mover and wide would be listed twice, so the duplicates are taken out. The first entry still starts with "set-up:", so anything that looks for that prefix keeps working; only a comparison with the full old sentence would notice.

The last gap is the settling loop. It reads the ranges every 30 ms, stops once three looks in a row match the one before, and gives up after 100 looks. Whether it stopped or gave up is forgotten, because `still` lives only inside the loop. Suppose one range alternates between 0 and 12 at every look: `still` stays 0 through all 100 looks, and today the case goes on to be judged on a layout that is still moving. I move `still` out of the loop and return a set-up fault when it is below 3 afterwards. A layout that reaches its third match on the very last look still counts as at rest.

I leave the 30 ms interval and the limit of 100 looks as they are. A settled layout needs four looks, so the limit already leaves plenty of room, and a busy machine only stretches each look. One thing to check is whether anything can keep the view's range changing for about three seconds, such as the tool log receiving lines without pause. I expect not, because three quiet intervals in a row among a hundred are enough.

Two test programs loop over `everyView()`, so its cases have to give the results they give now. For a scene that offers every needed area in the expected class and comes to rest, none of the new conditions is met and the same turn follows. A test of the new behaviour should hand `run()` a case with an opener of its own: one whose mover is `Around` over a view with no scroll area above it, expecting a set-up result that names that area, and the same case with `Nothing`, expecting no complaint about it.

@@ -115,23 +115,44 @@
     for (int line = 0; line < 200; ++line)
         scene.tab->logManager()->log(QStringLiteral("A line of the tool log %1").arg(line), LogLevel::Info);
     QWidget *pane = named(scene, scene.tab, "tab_toolLog");
-    auto *view = pane ? pane->findChild<QAbstractScrollArea *>() : nullptr;
-    if (view && !QTest::qWaitFor([view] { return view->verticalScrollBar()->maximum() > 0; }, WaitMs))
+    // named() has already noted the failure.
+    if (!pane)
+        return nullptr;
+    auto *view = pane->findChild<QAbstractScrollArea *>();
+    if (!view) {
+        scene.failures << QStringLiteral("no view in tab_toolLog");
+        return nullptr;
+    }
+    if (!QTest::qWaitFor([view] { return view->verticalScrollBar()->maximum() > 0; }, WaitMs))
         scene.failures << QStringLiteral("the tool log has no lines to scroll");
     // Read from its first line on, as a user who scrolled up.
     QTest::qWait(200);
-    // A null pane leaves view null; named() has already noted the failure.
-    if (view)
-        view->verticalScrollBar()->setValue(0);
+    view->verticalScrollBar()->setValue(0);
     return view;
+}
+
+// The widget as the class a case needs. One of another class gives null and leaves a failure in
+// the scene; a null widget gives null alone, since named() has already noted it.
+template <typename Kind>
+Kind *asKind(ProgramScene &scene, QWidget *widget)
+{
+    auto *wanted = qobject_cast<Kind *>(widget);
+    if (widget && !wanted) {
+        scene.failures << QStringLiteral("%1 is a %2, not a %3")
+                              .arg(widget->objectName(), QString::fromLatin1(widget->metaObject()->className()),
+                                   QString::fromLatin1(Kind::staticMetaObject.className()));
+    }
+    return wanted;
 }
 
 // What is scrolled in a plain scroll area of a page, as the pointer finds it.
 QWidget *contentOf(ProgramScene &scene, QWidget *scope, const char *area)
 {
-    // A missing widget, or one that is not a QScrollArea, gives null. run() later finds the area
-    // again as the content's nearest scroll-area ancestor.
-    auto *scroll = qobject_cast<QScrollArea *>(named(scene, scope, area));
+    // A missing widget, one that is not a QScrollArea, or an empty one gives null and a failure.
+    // run() later finds the area again as the content's nearest scroll-area ancestor.
+    auto *scroll = asKind<QScrollArea>(scene, named(scene, scope, area));
+    if (scroll && !scroll->widget())
+        scene.failures << QStringLiteral("%1 has no content").arg(QLatin1String(area));
     return scroll ? scroll->widget() : nullptr;
 }
 
@@ -140,8 +161,10 @@
 {
     scene.openAdvertisingSet(type);
     auto *page = static_cast<QWidget *>(scene.tab->advertisingPage());
-    // A failure noted while opening the set stops here, before the page is driven.
-    if (!scene.failures.isEmpty() || !page)
+    if (!page)
+        scene.failures << QStringLiteral("no advertising page");
+    // A failure noted so far stops here, before the page is driven.
+    if (!scene.failures.isEmpty())
         return nullptr;
     AdvPageDriver::press(page, 0);
     CAdvBaseWidget *form = AdvPageDriver::shownForm(page);
@@ -169,6 +192,42 @@
 {
     // Unnamed areas are reported by their class name.
     return area->objectName().isEmpty() ? QLatin1String(area->metaObject()->className()) : area->objectName();
+}
+
+// What a case means by a mover, for an area that is not there to give its own name.
+QString roleOf(Mover mover)
+{
+    switch (mover) {
+    case Mover::View:
+        return QStringLiteral("view under the pointer");
+    case Mover::Around:
+        return QStringLiteral("scroll area around the view");
+    case Mover::Pane:
+        return QStringLiteral("page pane");
+    case Mover::WindowArea:
+        return QStringLiteral("window area");
+    case Mover::Nothing:
+        break;
+    }
+    return QStringLiteral("scroll area");
+}
+
+// The areas the case needs and the scene does not have, each told once.
+QStringList missingAreas(const Case &wheelCase, const QMap<Mover, QAbstractScrollArea *> &areas)
+{
+    // Every case needs the first three: their ranges tell when the layout is at rest. An area
+    // around the view is needed only by a case that speaks of it.
+    QVector<Mover> needed{Mover::View, Mover::Pane, Mover::WindowArea};
+    if (wheelCase.mover != Mover::Nothing)
+        needed << wheelCase.mover;
+    needed << wheelCase.wide;
+    QStringList missing;
+    for (Mover each : needed) {
+        if (!areas.value(each))
+            missing << QStringLiteral("no %1").arg(roleOf(each));
+    }
+    missing.removeDuplicates();
+    return missing;
 }
 
 // Where a scroll area stands, and whether it is at its end below.
@@ -302,7 +361,7 @@
     const auto lcpTable = [](ProgramScene &scene) -> QWidget * {
         scene.tab->on_toolButton_lcp_clicked();
         QWidget *page = scene.tab->pageTabWidget()->currentWidget();
-        auto *table = qobject_cast<QAbstractScrollArea *>(named(scene, page, "tableWidget_rxinfo"));
+        auto *table = asKind<QAbstractScrollArea>(scene, named(scene, page, "tableWidget_rxinfo"));
         return table ? table->viewport() : nullptr;
     };
     const auto scanningLabel = [](ProgramScene &scene) { return scanningPage(scene, "label_4"); };
@@ -389,15 +448,16 @@
     auto *view = qobject_cast<QAbstractScrollArea *>(target);
     for (QWidget *up = target->parentWidget(); !view && up; up = up->parentWidget())
         view = qobject_cast<QAbstractScrollArea *>(up);
-    if (!pane || !windowArea || !view)
-        return {QStringLiteral("set-up: no page pane, window area or view")};
     QAbstractScrollArea *around = nullptr;
-    for (QWidget *up = view->parentWidget(); !around && up; up = up->parentWidget())
+    for (QWidget *up = view ? view->parentWidget() : nullptr; !around && up; up = up->parentWidget())
         around = qobject_cast<QAbstractScrollArea *>(up);
     const QMap<Mover, QAbstractScrollArea *> areas{
         {Mover::View, view}, {Mover::Around, around}, {Mover::Pane, pane}, {Mover::WindowArea, windowArea}};
+    const QStringList missing = missingAreas(wheelCase, areas);
+    if (!missing.isEmpty())
+        return QStringList{QStringLiteral("set-up:")} + missing;
     // Mover::Nothing is not a key here, so it gives null, and the case then expects no area to
-    // move. An Around without an area is null as well.
+    // move. Any other mover has its area by now.
     QAbstractScrollArea *mover = areas.value(wheelCase.mover);
     const auto way = [&wheelCase] { return wheelCase.way == Qt::Vertical ? "down" : "sideways"; };
 
@@ -409,12 +469,16 @@
     };
     // Ranges are looked at every 30 ms until three looks in a row match the one before, giving up
     // after 100 looks (about 3 s). The first look never matches the empty start.
-    for (int look = 0, still = 0; look < 100 && still < 3; ++look) {
+    int still = 0;
+    for (int look = 0; look < 100 && still < 3; ++look) {
         QTest::qWait(30);
         const QVector<int> now = rangesNow();
         still = now == ranges ? still + 1 : 0;
         ranges = now;
     }
+    // On a layout that still changes, a move could not be told from the layout's own.
+    if (still < 3)
+        return {QStringLiteral("set-up: the layout did not come to rest")};
     // Starting at the far end, the view cannot go on, so the turn has to pass on to an area around
     // it.
     if (wheelCase.fromTheEnd)
